One parents' corner test says in its name that the gate opens over neither the exit dialog nor the privacy panel, but it only goes to the exit dialog. Please cover the privacy panel too, for both the parents button and the rate button, and check that each works again once the panel is closed. Test names should claim only what they check.

The test DoesNotOpenOverTheExitDialogOrThePrivacyPanel promises two things. It builds one Corner, checks ok() and sets backKeyReleased on the device, which is how the menu's exit dialog comes up. The privacy panel has its own way in, the "PrivacyPolicies" button, and the test does not take it. If the menu left its buttons working under the panel, a green run under this name would wrongly suggest that the case is covered.

The main menu documents that only the panel's close button works while the panel is open, and that check is off. I give the panel a test of its own and cut the existing name down to DoesNotOpenOverTheExitDialog. Putting the panel into the same test would mean leaving the dialog first, and a failure would then not say which overlay let the gate through. Both "parents" and "rate" lead to the gate, so the new test loops over the two names. It uses a fresh Corner for each and a SCOPED_TRACE that names the button.

A gate that stays shut proves nothing unless the panel is really up, so the test needs a direct way to ask. mainmenu already holds the panel in its public Policy reference. A small PanelOpen helper beside menu() resolves that reference and returns ActiveInHierarchy(), so the test does not have to guess the panel's scene name. check alone would be weaker evidence, because it is also off during the exit dialog and while the gate is open.

Take "rate" as an example. Under the present lines, the name claims the panel case, but the opening steps go to the back key and no tap on "rate" follows the panel. Under the new lines, PanelOpen() is false at first and true after the tap on "PrivacyPolicies". The tap on "rate" then has to leave "gate" inactive and the count of kStorePage addresses at 0. After the panel closes, check has to be true and the same tap has to open "gate". The "parents" round expects the same values. The last tap matters because it shows that the button is reachable on this very menu, so the earlier refusal comes from the panel and not from a tap that missed.

To close the panel I call the public CloseBtn step instead of tapping, because the close button's scene name is content that this test has no other reason to know. The frames run for kTapSettles afterwards give the menu time to settle before the next tap. I do not assert that the panel is still up after the refused tap: where its close button sits is also a matter of content, and the promise under test is only about the gate. The scene probably keeps both buttons on screen at that point, since they are part of the same menu.

@@ -48,6 +48,8 @@
   bool Active(const std::string& name) { return world().Find(name)->ActiveInHierarchy(); }
   ParentalGate& gate() { return *world().Find("parentalGate")->Get<ParentalGate>(); }
   mainmenu& menu() { return *world().Find("mainmenu")->Get<mainmenu>(); }
+  // Asks the panel the menu itself refers to, so the tests need not know its name in the scene.
+  bool PanelOpen() { return menu().Policy.Get(world())->ActiveInHierarchy(); }
   // Types a two-digit number on the gate's keypad.
   void Type(int number) {
     // Digits go in from left to right, so 12 taps "key1" and then "key2".
@@ -122,7 +124,32 @@
   EXPECT_TRUE(game.menu().check);
 }
 
-TEST(ParentsCornerGate, DoesNotOpenOverTheExitDialogOrThePrivacyPanel) {
+TEST(ParentsCornerGate, DoesNotOpenOverThePrivacyPanel) {
+  // Both buttons lead to the gate. Each gets a menu of its own, so that one round cannot hide a
+  // fault of the other.
+  for (const char* button : {"parents", "rate"}) {
+    SCOPED_TRACE(button);
+    Corner game;
+    ASSERT_TRUE(game.ok());
+    ASSERT_FALSE(game.PanelOpen());
+    game.Tap("PrivacyPolicies");
+    // The panel must be up before the tap, or a gate that stays shut would prove nothing about it.
+    ASSERT_TRUE(game.PanelOpen());
+    EXPECT_FALSE(game.menu().check) << "the back key waits while the panel is open";
+    game.Tap(button);
+    EXPECT_FALSE(game.Active("gate"));
+    EXPECT_EQ(game.events().Count(EventKind::Url, kStorePage), 0u);
+    // With the panel closed the same tap opens the gate, so it was the panel that held it off and
+    // not a tap that missed.
+    game.menu().CloseBtn();
+    game.finger().RunSeconds(kTapSettles);
+    EXPECT_TRUE(game.menu().check);
+    game.Tap(button);
+    EXPECT_TRUE(game.Active("gate"));
+  }
+}
+
+TEST(ParentsCornerGate, DoesNotOpenOverTheExitDialog) {
   Corner game;
   ASSERT_TRUE(game.ok());
   game.world().device().backKeyReleased = true;
